A connection cannot attach under a Firebird SQL role: a ROLE NAME parameter has no effect, so rights granted to a role stay out of reach. Let ROLE NAME, in the alias or given on the connection itself even when the alias has none, choose the role. A name containing a semicolon should be refused with a clear message. Connections without a role must attach as before.

At present open() hands Qt's driver one fixed connect option, ISC_DPB_LC_CTYPE=UTF8, next to the host, port, path, user and password. Nothing there takes a role from the parameters, so a ROLE NAME line in an alias is carried along and then ignored. Someone whose rights come through a role has only the rights granted to the user directly. There is a second obstacle in effectiveParams(): a key that the alias lacks is added only for PASSWORD or USER NAME, so a role given through setParams() is dropped before open() could use it.

The QIBASE driver already understands ISC_DPB_SQL_ROLE_NAME as a connect option, so I append it to the option string and leave the rest of the attachment alone. Issuing a SET ROLE statement after attaching would also be possible, but it would have to be repeated after every reopen, whereas the option is stored on the Qt connection with the account. I choose ROLE NAME as the key because it matches the spelling of USER NAME and SERVER NAME. In effectiveParams() I treat it as part of the account, since a role belongs with the user it is used for. A dedicated setter would need a change to the class interface, and an alias could not express it.

With an alias that holds only SERVER NAME and a connection given ROLE NAME=AUDITOR, the present code drops the line and passes ISC_DPB_LC_CTYPE=UTF8. Afterwards the line is kept and the options become ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=AUDITOR. Without a role, or with a blank one, the option string is exactly the present one. A blank ROLE NAME= on the connection therefore also switches off a role that the alias names, because a line given on the connection overwrites the alias's line.

The driver separates its options at semicolons and offers no escape. A role such as A;B would reach it as the role A followed by a stray piece, so the program would attach under a role nobody asked for. I refuse such a name with an EDatabaseError that names the alias and the role, before db.open() runs. An equals sign needs no such care, because the driver splits each option at its first one. Whether the engine rejects a role that is not granted to the user or attaches without it is the engine's decision, and I do not second-guess it here.

Callers that set only a password, as the security code does, get the same parameters as today. TLockWatch::server() takes only a location, user and password, and its check probably needs no role, as it only asks whether the server answers. Tests should pin down that effectiveParams() keeps a role the alias lacks and still drops PAGE SIZE in that situation, that a role on the connection replaces the alias's, and that a semicolon makes open() throw. On a server with a granted role, selecting CURRENT_ROLE should confirm that it is in effect.

@@ -106,16 +106,18 @@
     // Starts from the alias's lines; without an alias name, the database name serves as the alias.
     QStringList result = TAliases::params(m_aliasName.isEmpty() ? m_databaseName : m_aliasName);
     // Each line given here overwrites every alias line with the same key, compared
-    // case-insensitively. A key the alias lacks is added only for PASSWORD or USER NAME: "server
-    // name=b" replaces "SERVER NAME=a", while "PAGE SIZE=4096" with no alias line is dropped.
+    // case-insensitively. A key the alias lacks is added only for PASSWORD, USER NAME or ROLE
+    // NAME: "server name=b" replaces "SERVER NAME=a", while "PAGE SIZE=4096" with no alias line
+    // is dropped.
     for (const QString& line : m_params) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue; // a line without "=" has no effect
         const QString name = line.left(eq).trimmed();
-        // The account given here counts even when the alias names none.
+        // The account given here, with the role it takes, counts even when the alias names none.
         const bool isAccount = name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0 ||
-                               name.compare(QLatin1String("USER NAME"), Qt::CaseInsensitive) == 0;
+                               name.compare(QLatin1String("USER NAME"), Qt::CaseInsensitive) == 0 ||
+                               name.compare(QLatin1String("ROLE NAME"), Qt::CaseInsensitive) == 0;
         bool replaced = false;
         for (QString& existing : result) {
             const int e = existing.indexOf(QLatin1Char('='));
@@ -197,7 +199,20 @@
     db.setDatabaseName(loc.path);
     db.setUserName(user);
     db.setPassword(password);
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    QString options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    // The SQL role to attach under; a missing or blank ROLE NAME asks for none, so an empty line
+    // given on the connection switches off the alias's role.
+    const QString role = TAliases::paramValue(params, QStringLiteral("ROLE NAME")).trimmed();
+    // The driver splits its options at ";" and knows no escape: "A;B" would attach as role A.
+    if (role.contains(QLatin1Char(';')))
+        throw EDatabaseError(
+            QStringLiteral("The ROLE NAME given for alias %1 contains a semicolon, which the Firebird driver "
+                           "cannot take: %2")
+                .arg(alias, role));
+    if (!role.isEmpty())
+        options += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + role;
+    // Set on every open, so a role of an earlier open does not linger on the reused connection.
+    db.setConnectOptions(options);
     // The error text is read before close() and carried in the exception.
     if (!db.open()) {
         const QString text = db.lastError().text();
